The scripted library takes a link path or function information back without looking at it. A record whose texts or fields the driver has overwritten is accepted like an untouched one. A record passed to the other kind's free call is handled as the wrong type, which is undefined behaviour. These records belong to the library and the driver may only read them, so tests should notice both mistakes. Such a record should be refused with `physDbInvalidRequest` and stay counted in `outstanding`, and every refusal should say why in the error text. Correct use must keep working as before.

The two free calls are the only point at which the scripted library can judge how the driver has treated a record. Today `giveBackRecord` checks one thing there, namely whether the address is a key in `handedOut.records`. If it is, the texts go back, the entry is erased, `outstanding` drops by one, and the call succeeds. Nothing compares the record with what was handed out, so a driver that scribbles on it passes as a correct one.

That matters because of the contract of these records. The legacy interface says that link paths and server functions are allocated by the legacy driver, stay its own, and are only read by the caller. A real legacy library may keep such memory or share it between calls. A driver that lowercases a table name in place, or uses a count field as scratch space, would then do harm that our tests do not reveal.

The second weakness is the cast. The map stores `shared_ptr<void>`, and `giveBackRecord` casts the entry to `Block<Record>`, where `Record` comes from the free call and not from the get call. The present comment admits that the two types must agree, but nothing checks it. `Block` begins with the record itself, and the two record types differ in size, so `texts` lies at a different offset in each instantiation. Function information passed to the link path's free call therefore makes the loop over `texts` read unrelated memory. In a test that is a crash at best and a silent pass at worst.

Take a link whose first table is `Orders`, and suppose the driver changes the text to `orders` before it calls `freeLinkPath`. Under the present lines the address is found, the call returns 0, the caller's pointer is cleared and `outstanding` drops by one for the record and by one for each of its texts. Under the new lines the call returns `physDbInvalidRequest`, the pointer stays set, `outstanding` stays as it was, and the error text reads "cannot give back link path: text 'Orders' changed".

For the second example, suppose the address of function information reaches `freeLinkPath`. At present this is the bad cast described above. With the change the result is `physDbInvalidRequest` with the text "cannot give back link path: the record is function information". The record stays filed, so the correct free call can still take it back afterwards.

To compare anything I need a copy of what went out. The main record, the pointer arrays and the smaller records live in three different members today, and the main record is what makes `Block` a template. I turn all three into named parts of plain bytes, so that one loop can copy them and one loop can compare them. `Block` then needs no type parameter, and every map entry filed by `keep` has the same type whatever it holds. That makes the cast valid before the kind is known, and the kind becomes an ordinary value to check.

I considered keeping the template and adding only a tag to it. The tag would have to be read through a pointer whose type is still in doubt, which is the very problem to be solved, unless a common base class came in as well. A deleter type on the `shared_ptr` could also identify the kind, but it would do nothing for the comparison. A non-template block settles both matters with less machinery.

Storing pointer arrays as bytes also suits the comparison. The present arrays are vectors of `void*` that get written through other pointer types, which was tolerable while nobody read them back as `void*`. Reading the bytes as `unsigned char` is always allowed. The storage comes from the default allocator, so it is aligned well enough for pointers, and the records themselves are byte-packed. The parts may sit in a `std::vector`, because moving a part leaves its byte buffer where it is, so pointers handed out earlier stay good.

The copy has to be taken at the right moment. The hostile switches change the record late: `linkCountWithoutRecords` nulls `links` after the whole list is built, and the scripted counts are written last. Sealing inside `keep` comes after all of that, so a deliberately wrong record counts as the original state and is accepted when it returns unchanged. Sealing in `make` would capture only zeroes. Texts are different, since their content is final once `handOut` returns, so `text` copies them at once.

The text comparison needs some care, because the driver may have overwritten the closing NUL. Building a string from the returned pointer, or measuring its length, could run past the end of the buffer. `std::strcmp` against the sealed copy stops at the first difference, and at the latest at the position of the copy's own NUL, so it never reads beyond what was handed out. For the same reason the message quotes the sealed text and not the altered one.

A refused record stays in the map and in `outstanding`. I prefer this to taking it back and returning an error, because the driver probably ignores the result of a free call, whereas a test that expects nothing outstanding will still fail. No memory is lost by it, since whatever remains is released with the library. The comparison looks at the state on return, so a driver that changes a byte and restores it is not caught; that seems acceptable for a test double.

The reasons go into the error text. `parseExpression` already contains the loop that widens a message and leaves room for the NUL, so I move it into a helper and use it in both places; its "cannot parse: " message and its length limit stay the same. A refused free call did not touch the buffer before, so I write there only when the pointer is not null. An address that is unknown, already given back or null is still refused with `physDbInvalidRequest`, now with "not outstanding" as the reason.

The builders change little. `makeFunction` takes the plain block and gives each part a name for the messages, and the field names of a link go through one list helper instead of two parallel loops. The order in which texts are handed out is the same, every list still ends with a null entry, and an empty list is still a non-null pointer. The main record becomes the first part, which explains the local `record` pointer in both get calls.

Tests should pin down an untouched link path and untouched function information, both returning 0 with `outstanding` back at its earlier value. They should also alter a text, alter a count, pass a record to the wrong free call and free one twice, checking the result, the message and `outstanding` each time. A record with a scripted count, returned unchanged, should be accepted. It still has to be checked that the driver never writes into these records today, but the interface forbids it, so a new failure there would be a real finding.

@@ -1,12 +1,17 @@
 // The scripted library's links, server functions and expression checking:
 // link paths between tables, the server's function groups, and expressions
 // parsed against named tables. Every record and text handed out counts in
-// `outstanding` until it is given back.
+// `outstanding` until it is given back. A record has to come back through its
+// own free entry point and as it was handed out; otherwise it is refused and
+// still counts.
 
 #include <olddb/records.h>
 
-#include <deque>
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "driver/scripted/scripted_legacy.h"
 
@@ -17,7 +22,8 @@
 
 // Builds the catalog answers as linked records and takes them back. A get call fills a Block,
 // which owns the main record, its arrays, its smaller records and the list of its texts; keep
-// files the block under the record's address, and the matching free call finds it by that address.
+// seals the block and files it under the record's address, and the matching free call finds it by
+// that address and compares it with what was sealed.
 // Expression parsing hands nothing out: it looks the text up in the model and writes either a type
 // and length or an error text. Calls pass through enter first, which can end them before anything
 // is built.
@@ -25,65 +31,128 @@
 
 char* handOut(const std::optional<std::string>& text) { return script().handOut(text); }
 
-// A record and what it points to, kept until it is given back. Texts are
-// handed out (and given back) one by one.
-template <typename Record>
+// Widens the message one character at a time and stops one short of errorTextLength, leaving room
+// for the NUL.
+void writeErrorText(const std::string& message, char16_t* errorText) {
+  std::size_t i = 0;
+  for (; i < message.size() && i + 1 < OLD_DB::errorTextLength; ++i)
+    errorText[i] = static_cast<unsigned char>(message[i]);
+  errorText[i] = u'\0';
+}
+
+// The kinds of record handed out here. Each has a free entry point of its own.
+enum class RecordKind { linkPath, functionInfo };
+
+const char* kindName(RecordKind kind) {
+  return kind == RecordKind::linkPath ? "link path" : "function information";
+}
+
+// A record and what it points to, kept until it is given back, with a copy of
+// how it all looked when it was handed out. Texts are handed out (and given
+// back) one by one.
 struct Block {
-  // Its address is what the caller receives and the key under which the block is filed.
-  Record record{};
-  std::deque<std::vector<void*>> arrays;  // pointer arrays, one more entry than used
-  std::deque<std::vector<unsigned char>> records;  // the records the arrays point to
+  // A record, or several side by side, or a pointer array.
+  struct Part {
+    const char* name;                   // what a message calls it
+    std::vector<unsigned char> bytes;   // what the caller sees
+    std::vector<unsigned char> sealed;  // the same bytes when they were handed out
+  };
+  struct Text {
+    char* handed;
+    std::string sealed;
+  };
+
+  explicit Block(RecordKind recordKind) : kind(recordKind) {}
+
+  const RecordKind kind;
+  // More parts may move a Part but not its bytes, so pointers to those remain good.
+  std::vector<Part> parts;
   // Dropping the block does not return these, so giveBackRecord goes through them first.
-  std::vector<char*> texts;
+  std::vector<Text> texts;
 
   template <typename T>
-  T** array(std::size_t count) {
+  T* make(const char* name, std::size_t count = 1) {
+    // The bytes start as zero, so fields nobody sets read as 0 or null. No constructor runs, so T
+    // has to be a plain record or a pointer.
+    parts.push_back({name, std::vector<unsigned char>(sizeof(T) * count, 0), {}});
+    return reinterpret_cast<T*>(parts.back().bytes.data());
+  }
+  template <typename T>
+  T** array(const char* name, std::size_t count) {
     // The extra entry stays null and ends the list: two items take three slots. A count of 0 still
     // gives a non-null pointer.
-    arrays.emplace_back(count + 1, nullptr);
-    return reinterpret_cast<T**>(arrays.back().data());
-  }
-  template <typename T>
-  T* make() {
-    // The bytes start as zero, so fields nobody sets read as 0 or null. No constructor runs, so T
-    // has to be a plain record.
-    records.emplace_back(sizeof(T), 0);
-    return reinterpret_cast<T*>(records.back().data());
+    return make<T*>(name, count + 1);
+  }
+  char** nameList(const char* name, const std::vector<std::optional<std::string>>& values) {
+    char** list = array<char>(name, values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) list[i] = text(values[i]);
+    return list;
   }
   char* text(const std::optional<std::string>& value) {
     char* handed = handOut(value);
     // A null result is not listed, so there is nothing to give back for it.
-    if (handed != nullptr) texts.push_back(handed);
+    if (handed != nullptr) texts.push_back({handed, handed});
     return handed;
   }
+
+  void seal() {
+    for (Part& part : parts) part.sealed = part.bytes;
+  }
+  // The first thing found changed since it was handed out, in words; empty when all is as it was.
+  std::string alteration() const {
+    for (const Part& part : parts) {
+      auto changed =
+          std::mismatch(part.bytes.begin(), part.bytes.end(), part.sealed.begin()).first;
+      if (changed != part.bytes.end())
+        return std::string(part.name) + " changed at byte " +
+               std::to_string(changed - part.bytes.begin());
+    }
+    // strcmp goes no further than the sealed text's NUL, even if the caller overwrote the other.
+    for (const Text& given : texts)
+      if (std::strcmp(given.handed, given.sealed.c_str()) != 0)
+        return "text '" + given.sealed + "' changed";
+    return {};
+  }
 };
 
+// Files the finished block under `record`, its main record, whose address the caller receives.
+// Whatever is written to the block after this counts as a change by the caller.
 template <typename Record>
-Record* keep(std::shared_ptr<Block<Record>> block) {
-  // Taken before the move below, which leaves block empty. The Block itself stays where it is, so
-  // the address remains good.
-  Record* record = &block->record;
+Record* keep(std::shared_ptr<Block> block, Record* record) {
+  block->seal();
   script().handedOut.records[record] = std::move(block);
   ++script().outstanding;
   return record;
 }
 
-// Gives back the record at `address`: false when it was not handed out
-// (or was given back already).
-template <typename Record>
-bool giveBackRecord(const Record* address) {
+// Gives back the record at `address`. It is refused, with the reason as the
+// message, when it is not outstanding (never handed out, or given back
+// already), is of another kind, or was changed; it then stays as it is.
+PhysDbError giveBackRecord(RecordKind kind, const void* address, char16_t* errorText) {
   auto& records = script().handedOut.records;
   auto found = records.find(address);
-  if (found == records.end()) return false;
-  // The stored pointer does not carry the record's type, so Record must be the type that keep was
-  // called with.
-  auto block = std::static_pointer_cast<Block<Record>>(found->second);
-  for (char* text : block->texts) script().giveBack(text);
+  std::shared_ptr<Block> block;
+  std::string refusal;
+  if (found == records.end()) {
+    refusal = "not outstanding";
+  } else {
+    // keep files a Block for either kind, so the cast holds before the kind is checked.
+    block = std::static_pointer_cast<Block>(found->second);
+    refusal = block->kind == kind ? block->alteration()
+                                  : std::string("the record is ") + kindName(block->kind);
+  }
+  if (!refusal.empty()) {
+    if (errorText != nullptr)
+      writeErrorText(std::string("cannot give back ") + kindName(kind) + ": " + refusal,
+                     errorText);
+    return OLD_DB::physDbInvalidRequest;
+  }
+  for (const Block::Text& given : block->texts) script().giveBack(given.handed);
   // The local block still holds the record here; its memory goes when this function returns, and
   // the caller's pointer is dead from then on.
   records.erase(found);
   --script().outstanding;
-  return true;
+  return 0;
 }
 
 // ---- Link paths ----
@@ -117,11 +186,11 @@
     };
     if (named(firstTable) && named(secondTable)) found.push_back(&link);
   }
-  auto block = std::make_shared<Block<PreQELinkPathInfo>>();
+  auto block = std::make_shared<Block>(RecordKind::linkPath);
+  auto* record = block->make<PreQELinkPathInfo>("link path record");
   // The links are records side by side, not an array of pointers, with a zeroed one at the end.
   // Two links take three records, and no links still give a non-null pointer.
-  block->records.emplace_back(sizeof(PreQETableLink) * (found.size() + 1), 0);
-  auto* links = reinterpret_cast<PreQETableLink*>(block->records.back().data());
+  auto* links = block->make<PreQETableLink>("table links", found.size() + 1);
   for (std::size_t i = 0; i < found.size(); ++i) {
     const ScriptedLegacy::Link& link = *found[i];
     links[i].firstTable = block->text(link.firstTable);
@@ -135,53 +204,48 @@
     // The count comes from the first list alone. Both lists have their own length and their own
     // closing null.
     links[i].fieldCount = static_cast<std::int16_t>(link.firstFields.size());
-    links[i].firstFields = block->array<char>(link.firstFields.size());
-    links[i].secondFields = block->array<char>(link.secondFields.size());
-    for (std::size_t f = 0; f < link.firstFields.size(); ++f)
-      links[i].firstFields[f] = block->text(link.firstFields[f]);
-    for (std::size_t f = 0; f < link.secondFields.size(); ++f)
-      links[i].secondFields[f] = block->text(link.secondFields[f]);
-  }
-  block->record.links = links;
+    links[i].firstFields = block->nameList("first field names", link.firstFields);
+    links[i].secondFields = block->nameList("second field names", link.secondFields);
+  }
+  record->links = links;
   // The records built above stay in the block though the caller cannot reach them, so their texts
   // are still returned when the path is freed.
   if (script().linkCountWithoutRecords) {
-    block->record.links = nullptr;
-    block->record.linkCount = *script().linkCountWithoutRecords;
-    *linkPath = keep(std::move(block));
+    record->links = nullptr;
+    record->linkCount = *script().linkCountWithoutRecords;
+    *linkPath = keep(std::move(block), record);
     return 0;
   }
   // A scripted count changes only the number reported; the array keeps the links really found.
-  block->record.linkCount = script().reportedLinkCount
-                                ? *script().reportedLinkCount
-                                : static_cast<std::int16_t>(found.size());
-  *linkPath = keep(std::move(block));
+  record->linkCount = script().reportedLinkCount ? *script().reportedLinkCount
+                                                 : static_cast<std::int16_t>(found.size());
+  *linkPath = keep(std::move(block), record);
   return 0;
 }
 
 PhysDbError OLDDB_CALL freeLinkPath(PreQELinkPathInfo** linkPath, char16_t* errorText) {
   PhysDbError result = 0;
   if (script().enter(OLD_DB::SQLFreeTableLinkPathInfoIndex, {}, errorText, result)) return result;
-  // A record that was not handed out, or was already freed, is refused, and the caller's pointer
-  // is left as it was.
-  if (!giveBackRecord(*linkPath)) return OLD_DB::physDbInvalidRequest;
+  // When the record is refused, the caller's pointer is left as it was.
+  result = giveBackRecord(RecordKind::linkPath, *linkPath, errorText);
+  if (result != 0) return result;
   *linkPath = nullptr;
   return 0;
 }
 
 // ---- Server functions ----
 
-PreQEServerFunction* makeFunction(Block<PreQEFunctionInfo>& block,
-                                  const ScriptedLegacy::Function& model) {
+PreQEServerFunction* makeFunction(Block& block, const ScriptedLegacy::Function& model) {
   // All parts come from the caller's block, so a function lives until the whole function
   // information is given back.
-  auto* function = block.make<PreQEServerFunction>();
+  auto* function = block.make<PreQEServerFunction>("server function");
   function->name = block.text(model.name);
   function->resultType = model.resultType;
   function->argumentCount = static_cast<std::int16_t>(model.argumentTypes.size());
-  function->arguments = block.array<PreQEFunctionArgument>(model.argumentTypes.size());
+  function->arguments =
+      block.array<PreQEFunctionArgument>("argument list", model.argumentTypes.size());
   for (std::size_t a = 0; a < model.argumentTypes.size(); ++a) {
-    function->arguments[a] = block.make<PreQEFunctionArgument>();
+    function->arguments[a] = block.make<PreQEFunctionArgument>("function argument");
     function->arguments[a]->fieldType = model.argumentTypes[a];
   }
   // Applied after the arguments are built, so the count goes out with a null array whatever the
@@ -192,12 +256,13 @@
   }
   // Without a detail in the model the pointer stays null from the zero fill.
   if (model.detail) {
-    auto* detail = block.make<PreQEFunctionDetail>();
+    auto* detail = block.make<PreQEFunctionDetail>("function detail");
     detail->value = model.detail->value;
     detail->entryCount = static_cast<std::int16_t>(model.detail->entries.size());
-    detail->entries = block.array<PreQEFunctionDetailEntry>(model.detail->entries.size());
+    detail->entries =
+        block.array<PreQEFunctionDetailEntry>("detail list", model.detail->entries.size());
     for (std::size_t e = 0; e < model.detail->entries.size(); ++e) {
-      detail->entries[e] = block.make<PreQEFunctionDetailEntry>();
+      detail->entries[e] = block.make<PreQEFunctionDetailEntry>("detail entry");
       detail->entries[e]->name = block.text(model.detail->entries[e].name);
       detail->entries[e]->fieldType = model.detail->entries[e].fieldType;
     }
@@ -222,19 +287,19 @@
     *functions = nullptr;
     return 0;
   }
-  auto block = std::make_shared<Block<PreQEFunctionInfo>>();
+  auto block = std::make_shared<Block>(RecordKind::functionInfo);
+  auto* record = block->make<PreQEFunctionInfo>("function groups");
   // The order must follow that of functionGroups, as one index g walks both, and there must be an
   // entry for each of functionGroupCount groups.
-  PreQEFunctionGroup* groups[] = {&block->record.conversion, &block->record.numeric,
-                                  &block->record.system,     &block->record.string,
-                                  &block->record.dateTime,   &block->record.aggregate};
+  PreQEFunctionGroup* groups[] = {&record->conversion, &record->numeric,  &record->system,
+                                  &record->string,     &record->dateTime, &record->aggregate};
   for (std::size_t g = 0; g < ScriptedLegacy::functionGroupCount; ++g) {
     const auto& model = script().functionGroups[g];
     // A group absent from the model keeps count 0 and a null array; one that is present but empty
     // has count 0 and a non-null array.
     if (!model) continue;
     groups[g]->count = static_cast<std::int16_t>(model->size());
-    groups[g]->functions = block->array<PreQEServerFunction>(model->size());
+    groups[g]->functions = block->array<PreQEServerFunction>("function list", model->size());
     // With nullFunctionEntries set, the count stays true while the entries are null.
     for (std::size_t f = 0; f < model->size(); ++f)
       groups[g]->functions[f] = script().nullFunctionEntries ? nullptr : makeFunction(*block, (*model)[f]);
@@ -243,7 +308,7 @@
       groups[g]->functions = nullptr;
     }
   }
-  *functions = keep(std::move(block));
+  *functions = keep(std::move(block), record);
   return 0;
 }
 
@@ -252,7 +317,7 @@
   if (script().enter(OLD_DB::SQLFreeFunctionInfoFromServerIndex, {}, errorText, result))
     return result;
   // Takes the pointer by value, so unlike freeLinkPath it cannot clear the caller's copy.
-  return giveBackRecord(functions) ? 0 : OLD_DB::physDbInvalidRequest;
+  return giveBackRecord(RecordKind::functionInfo, functions, errorText);
 }
 
 // ---- Expressions ----
@@ -278,13 +343,8 @@
   // The match is on the exact text; a null expression counts as not found.
   auto found = expression ? script().expressions.find(expression) : script().expressions.end();
   if (found == script().expressions.end()) {
-    const std::string message = "cannot parse: " + show(expression);
-    std::size_t i = 0;
-    // Widens the message one character at a time and stops one short of errorTextLength, leaving
-    // room for the NUL. The type and length are not written on this path.
-    for (; i < message.size() && i + 1 < OLD_DB::errorTextLength; ++i)
-      errorText[i] = static_cast<unsigned char>(message[i]);
-    errorText[i] = u'\0';
+    // The type and length are not written on this path.
+    writeErrorText("cannot parse: " + show(expression), errorText);
     return OLD_DB::physDbFailed;
   }
   *resultType = found->second.typeSlot;
